The tests in `ConsoleBurst` that compare a pasted block with the same lines typed one at a time each set up their two windows by hand, and they do it differently. The line-limit test reads the burst window before the event loop turns. The plain transcript test reads it only after the loop has turned for the other window, when the delayed output may already be written.

Both comparisons should read the burst before any turn. The loops that type or add lines in a row should not be spelled out again in each test. The existing checks must all stay.

These tests are about timing. A burst is a run of lines submitted with no turn of the event loop between them, and the command window may write its output later. The tests therefore have to be exact about two things: when `QApplication::processEvents()` runs, and when the window is read. At present each test settles both with its own loops, so the reader has to compare loop bodies to see which is the burst and which is the line-by-line run.

The two transcript tests show why this matters. `TranscriptPastTheLineLimitIsTheSameAsLineByLine` copies the burst's output, line count and block count into locals before it creates `stepSession`. Its comment gives the reason: a turn of the loop writes every window's output. `TranscriptIsTheSameAsLineByLine` has the same shape but does not follow that rule. It types the burst, runs `stepSession` with a `processEvents()` after each line, and only then calls `burstSession.lines()` and `burstSession.output()`.

The first turn made for `stepSession` can thus also write what `burstSession` still holds back. The comparison remains a real one, because all the burst's lines were submitted before that turn. What it does not cover is a read of the window straight after the burst, with its output still pending. That read is the more demanding case, and the line-limit test already handles it deliberately.

The smallest remedy would be to copy the two strings into locals in the first test as well. That would correct the order, but the rule would then live in two places, and a third comparison could miss it just as easily. I prefer to have one function run the lines in a window and return what the window holds, so that the order of typing and reading is decided once.

That function is `transcriptOf`. It creates a `Session`, applies a line limit if one is given, types the lines, and fills a `Transcript` with the output, the lines with their colour and weight from `describe`, the line count and the block count. The reads follow the typing directly, so a burst is read with no turn in between. The comment about turns moves there, reworded to describe what the function does.

Whether the loop turns is a parameter, the enum `LoopTurns` with `None` and `AfterEachLine`. A `bool` would be shorter, but `transcriptOf(lines, true, 100)` says nothing at the call, and this is the one difference the tests exist to examine. The typing loop goes into `typeLines`, which defaults to `None` because a burst is what most of the tests here want.

The line limit is a `std::optional<int>`. The first test never calls `setMaxLines` today and should go on using the window's own default. Passing 1000 explicitly would repeat a number that belongs to `NVRConsoleWidget`, and the test would drift if that default changed. `ConsoleTestSupport.h` already includes `<optional>` for `Session::find`, so the type is at hand.

One side effect needs a check: the lifetime of the windows. Today `burstSession` is still alive while `stepSession` runs. With `transcriptOf`, the burst's window is destroyed before the second window is created. I see no reason for the comparison to need both at once, since each `Session` builds its own workspace, history and console, and its constructor resets the display format. It also means that the turns of the second run cannot touch the first window.

The numbered loops are the other repetition. The line-limit test writes the `k = %1` loop twice, the workspace test has a `z = %1;` loop, and the history-limit test has three `c%1` loops. A small `numbered` function returns a pattern filled with each number from `first` to `last`, and `addCommands` passes such a list to the history panel. I make `last` inclusive because the checks name the last line itself: `k = 259`, `c1009` and the value 50 then match the argument at the call.

Take the line-limit test. Today `for (int i = 0; i < 260; ++i)` submits `k = 0` through `k = 259`, which is 260 lines, and the second loop repeats that with a turn after each. With `numbered(QStringLiteral("k = %1"), 0, 259)` both runs get one and the same list of 260 lines, so they cannot differ in their input. The expected tail with `>> k = 258` and `>> k = 259` is unchanged, as are the limit of 100 and the check that the burst's block count is at most 100.

The history test shows where an off-by-one would do harm. The loops there run from 0 below 990, from 990 below 1010 and from 1010 below 2500, so the inclusive bounds are 0 to 989, 990 to 1009 and 1010 to 2499. The first gives 990 commands, which the following `ASSERT_EQ` on the row count confirms. The second adds 20, which takes the total to 1010 and leaves `c10` as the first row under the limit of 1000. The third adds 1490, more than the whole limit, as its comment says.

In the workspace test `i <= 50` starting from 1 becomes `numbered(QStringLiteral("z = %1;"), 1, 50)`, so the last value of `z` is still 50. The lines that set and clear `w` stay as separate calls right after it. No turn comes between them and the burst, so they still belong to it. `HistoryKeepsEveryLine` only replaces its typing loop with `typeLines(s, burst())`.

I leave the assertions as they are, apart from the names of the values they read in the two transcript tests. The first test still compares the styled lines and the output and still looks for `>> disp(a)` followed by 6. The second still compares output and line count. `transcriptOf` also counts the blocks of the line-by-line window, which no test uses, but that is a cheap read and not worth another parameter.

What these tests pin down afterwards is a little stricter than before in one respect: the styled lines and the output of the mixed burst must be right when read at once, not only after some turn. I expect this to hold, because the line-limit test already requires `output()` to be complete without a turn, and `transcriptOf` reads `output()` first. If it ever fails, that would point to a genuine difference between a burst and line-by-line typing, which is what this suite is meant to catch.

@@ -42,53 +42,86 @@
     return out;
 }
 
+// `pattern` filled with each number from `first` to `last`.
+QStringList numbered(const QString& pattern, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << pattern.arg(i);
+    return lines;
+}
+
+enum class LoopTurns { None, AfterEachLine };
+
+// Types the lines; with no turn of the event loop they are one burst.
+void typeLines(Session& s, const QStringList& lines, LoopTurns turns = LoopTurns::None)
+{
+    for (const QString& line : lines) {
+        s.type(line);
+        if (turns == LoopTurns::AfterEachLine)
+            QApplication::processEvents();
+    }
+}
+
+void addCommands(NVRCommandHistoryWidget& w, const QStringList& commands)
+{
+    for (const QString& command : commands)
+        w.addCommand(command);
+}
+
+// What a command window holds once its lines have run.
+struct Transcript {
+    QString output;
+    QString styledLines;
+    int lineCount = 0;
+    int blockCount = 0;
+};
+
+// Types the lines into a window of their own and reads it at once: a burst
+// is read before the loop turns (a turn writes every window's output).
+Transcript transcriptOf(const QStringList& lines, LoopTurns turns,
+                        std::optional<int> maxLines = std::nullopt)
+{
+    Session s;
+    if (maxLines)
+        s.console->setMaxLines(*maxLines);
+    typeLines(s, lines, turns);
+    Transcript t;
+    t.output = s.output();
+    t.styledLines = describe(s.lines());
+    t.lineCount = s.console->lineCount();
+    t.blockCount = s.console->outputEdit()->document()->blockCount();
+    return t;
+}
+
 } // namespace
 
 TEST(ConsoleBurst, TranscriptIsTheSameAsLineByLine)
 {
-    Session burstSession;
-    for (const QString& line : burst())
-        burstSession.type(line);
-    Session stepSession;
-    for (const QString& line : burst()) {
-        stepSession.type(line);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(describe(burstSession.lines()), describe(stepSession.lines()));
-    EXPECT_EQ(burstSession.output(), stepSession.output());
-    EXPECT_TRUE(burstSession.output().contains(QStringLiteral(">> disp(a)\n\n6\n>> clear v")))
-        << burstSession.output().toStdString();
+    const Transcript inBurst = transcriptOf(burst(), LoopTurns::None);
+    const Transcript lineByLine = transcriptOf(burst(), LoopTurns::AfterEachLine);
+    EXPECT_EQ(inBurst.styledLines, lineByLine.styledLines);
+    EXPECT_EQ(inBurst.output, lineByLine.output);
+    EXPECT_TRUE(inBurst.output.contains(QStringLiteral(">> disp(a)\n\n6\n>> clear v")))
+        << inBurst.output.toStdString();
 }
 
 TEST(ConsoleBurst, TranscriptPastTheLineLimitIsTheSameAsLineByLine)
 {
-    // The burst is read before the loop turns for the other window (a turn
-    // writes every window's output).
-    Session burstSession;
-    burstSession.console->setMaxLines(100);
-    for (int i = 0; i < 260; ++i)
-        burstSession.type(QStringLiteral("k = %1").arg(i));
-    const QString burstOutput = burstSession.output();
-    const int burstCount = burstSession.console->lineCount();
-    const int burstBlocks = burstSession.console->outputEdit()->document()->blockCount();
-
-    Session stepSession;
-    stepSession.console->setMaxLines(100);
-    for (int i = 0; i < 260; ++i) {
-        stepSession.type(QStringLiteral("k = %1").arg(i));
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(burstOutput, stepSession.output());
-    EXPECT_EQ(burstCount, stepSession.console->lineCount());
-    EXPECT_LE(burstBlocks, 100);
-    EXPECT_TRUE(burstOutput.contains(QStringLiteral(">> k = 258\n\nk = 258\n\n>> k = 259\n\nk = 259\n"))) << burstOutput.toStdString();
+    const QStringList lines = numbered(QStringLiteral("k = %1"), 0, 259);
+    const Transcript inBurst = transcriptOf(lines, LoopTurns::None, 100);
+    const Transcript lineByLine = transcriptOf(lines, LoopTurns::AfterEachLine, 100);
+    EXPECT_EQ(inBurst.output, lineByLine.output);
+    EXPECT_EQ(inBurst.lineCount, lineByLine.lineCount);
+    EXPECT_LE(inBurst.blockCount, 100);
+    EXPECT_TRUE(inBurst.output.contains(QStringLiteral(">> k = 258\n\nk = 258\n\n>> k = 259\n\nk = 259\n")))
+        << inBurst.output.toStdString();
 }
 
 TEST(ConsoleBurst, HistoryKeepsEveryLine)
 {
     Session s;
-    for (const QString& line : burst())
-        s.type(line);
+    typeLines(s, burst());
     const QList<CommandHistoryEntry> entries = s.history->entries();
     ASSERT_EQ(entries.size(), burst().size());
     for (int i = 0; i < burst().size(); ++i)
@@ -103,8 +136,7 @@
 TEST(ConsoleBurst, WorkspacePanelEndsWithTheLastValues)
 {
     Session s;
-    for (int i = 1; i <= 50; ++i)
-        s.type(QStringLiteral("z = %1;").arg(i));
+    typeLines(s, numbered(QStringLiteral("z = %1;"), 1, 50));
     s.type(QStringLiteral("w = 2;"));
     s.type(QStringLiteral("clear w"));
     // Once the loop turns, the tree itself (not only a read of its rows)
@@ -148,19 +180,16 @@
 TEST(ConsoleBurst, HistoryRowsPastTheLimitMirrorTheEntries)
 {
     NVRCommandHistoryWidget w;
-    for (int i = 0; i < 990; ++i)
-        w.addCommand(QStringLiteral("c%1").arg(i));
+    addCommands(w, numbered(QStringLiteral("c%1"), 0, 989));
     QApplication::processEvents();
     ASSERT_EQ(w.table()->rowCount(), 990);
     // A burst that passes the limit, then one longer than the whole limit.
-    for (int i = 990; i < 1010; ++i)
-        w.addCommand(QStringLiteral("c%1").arg(i));
+    addCommands(w, numbered(QStringLiteral("c%1"), 990, 1009));
     EXPECT_EQ(w.titleText(), QStringLiteral("Command History (1000 commands)"));
     ASSERT_EQ(w.table()->rowCount(), 1000);
     EXPECT_EQ(w.table()->item(0, 0)->text(), QStringLiteral("c10"));
     EXPECT_EQ(w.table()->item(999, 0)->text(), QStringLiteral("c1009"));
-    for (int i = 1010; i < 2500; ++i)
-        w.addCommand(QStringLiteral("c%1").arg(i));
+    addCommands(w, numbered(QStringLiteral("c%1"), 1010, 2499));
     w.updateLastCommandStatus(CommandError);
     ASSERT_EQ(w.table()->rowCount(), 1000);
     const QList<CommandHistoryEntry> entries = w.entries();
